The region driver tests leave parts of the callback contract in `noise/regions.h` unchecked. The recording callback discards `param` and always returns 1, so a driver that drops the parameter, or stops when a motif misses the sample, can go unnoticed. Please have the tests hold all four drivers to the contract: `param` and the record arrive unchanged, coordinates and codes stay in their documented ranges, and the callback's result does not affect the calls. `fregionOverlap` should also have the frames and codes of its first two layers checked across the sample grid, and undefined samples should be tried in its two-layer mode too.

The recording callback is where this suite sees what a driver does, so anything it throws away cannot be tested. At present `record` leaves its fourth argument unnamed, and `RegionCall` has no member for it. Whatever a driver passes as `param` is therefore lost at the moment of the call. The header promises that `param` is handed through from the driver's caller, and this callback gives no test a way to confirm that.

A concrete case shows the size of the hole. Suppose a test passes 8.825 as `param` and a driver mistakenly forwards 0.0. Under the present lines the recorded call holds `u`, `v`, `code`, `a` and the size slot, and all of these are the same with either value. With a `param` member in `RegionCall`, the recorded value is 0.0, the expected one is 8.825, and a comparison fails at once.

The return value has a similar problem. `record` always returns 1, which by the contract means that the motif touched the sample. The header also says that the drivers do not use this result. A driver that stopped after the first 0 would break that rule for real motifs, which presumably miss many samples, yet with this callback it would behave perfectly because it never receives a 0.

I want the result to be chosen per recorder, so the natural place for it is a member of `Recorder` with a default of 1. The callback already casts `b` to `Recorder*` to reach the call list, so it can read the result from the same object. Tests that only declare a `Recorder` keep returning 1. The alternative is a second callback that returns 0, but that would duplicate the recording code and the two copies could drift apart.

These rules apply to every driver, so I need a convenient way to run them all. The three jittered drivers share one signature, while `fregionOverlap` takes an extra `mode`. Two small captureless lambdas adapt it, one with mode 2 for two layers and one with mode 1 for four. They convert to plain function pointers, so a table of names and pointers is enough and no `std::function` is needed.

I prefer the table to a parameterised GoogleTest suite. The fixture already derives from `SeededTablesTest<77>`, and making it parameterised would affect every test that uses it. A loop with the driver's name in a `SCOPED_TRACE` reports a failure clearly enough, and the tests that concern a single driver can stay as they are.

The test for undefined samples benefits from the table directly. Today it lists the four driver calls by hand and uses `fregionOverlap` only with mode 1, so the two-layer mode is never tried with a NaN or a coordinate like -3e9. All the calls also share one recorder, so a failure gives the point but not the driver. Running the table with a fresh recorder for each driver closes the first gap and lets the message name the culprit.

Nothing is loosened there. The four existing calls are still made, with the same record and with the jitter slot set to 0.0, and each must leave its recorder empty. The comment about jitter 0 speaks of the four-layer driver, which becomes ambiguous once the table also contains the four-layer mode of `fregionOverlap`, so I make it say the jittered one.

For the arguments, one test can cover all five table entries over the sample points. It passes a `param` computed as `0.25 * x - y`, which varies from point to point, so neither a fixed constant nor a value left over from an earlier point would survive the loop. It also checks that the record pointer is the one given, that `u` and `v` lie within -1 to 1, and that `code` lies in 0 to 1023, as the header documents.

That test needs two precautions. `fregionJitterOverlap1` requires a record that is not null, so I always pass one, and I set its jitter slot to 0.5 because `fregionJitterOverlap4` reads it. The jittered drivers may also make no call at some points, so a loop over the calls could pass without checking anything. Counting the calls per driver and requiring more than zero guards against that.

I do not compare the `fractalsinfos` pointer. The header states that `param`, `a` and `b` are handed through, but it makes no such statement about `fi`, and a test should not fix more than the contract says. For `b` a separate comparison adds little, because the calls end up in the test's own recorder only if the driver passes that accumulator on.

The test for the callback result runs each driver twice at every point, once with the default result and once with 0. It then requires the same number of calls with the same `u`, `v` and `code`. Exact equality is right here because both runs do the same arithmetic on the same inputs. Both runs can share one record: `fregionJitterOverlap1` writes the size slot, which is an output, while the jitter slot is only read.

The aligned driver also deserves exact expectations away from the half-fraction special case. Its first layer uses the plain cell, and its second adds 333.5 to both coordinates and permutes the hash once more. Take the sample -20.3, -13.9. The first layer is in cell -21, -14 with `u` near 0.4 and `v` near -0.8. The second is at 313.2, 319.6, so it is in cell 313, 319 with `u` near -0.6 and `v` near 0.2. I allow a tolerance of 1e-9, since the driver may compute the fraction in another order.

In the same loop I run the four-layer mode and require its first two calls to equal those of the two-layer mode, because the header describes the extra layers as a third and a fourth. For those two I check no exact frame: the header speaks only of a far offset, and a number in the test would be a guess at an internal constant. The argument test still holds them to the documented ranges.

@@ -19,6 +19,7 @@
 struct RegionCall
 {
   double u, v;
+  double param;
   int32_t code;
   // Kept to compare addresses with the record passed in; the tests do not read through it.
   regionrecord* a;
@@ -29,19 +30,42 @@
 struct Recorder : dvector4d
 {
   std::vector<RegionCall> calls;
+  // What the callback returns: 1 for a motif that touched the sample, 0 for one that missed it.
+  int32_t result = 1;
 };
 
 // Stands in for the region callback. The cast is valid only if the driver hands on the accumulator
 // it was given and that object is a Recorder, so each test must pass one.
-int32_t record(fractalsinfos*, double u, double v, double, int32_t code, regionrecord* a,
+int32_t record(fractalsinfos*, double u, double v, double param, int32_t code, regionrecord* a,
                dvector4d* b)
 {
   // Copied during the call, because reading the slot later could not show whether the driver had
   // filled it before calling. NaN marks a call without a record.
   double slot = a ? a->values[kRegionSizeSlot] : std::nan("");
-  static_cast<Recorder*>(b)->calls.push_back({u, v, code, a, slot});
-  return 1;
-}
+  Recorder* rec = static_cast<Recorder*>(b);
+  rec->calls.push_back({u, v, param, code, a, slot});
+  return rec->result;
+}
+
+// All drivers under one signature, for the rules that hold for each of them. fregionOverlap
+// appears twice, once for each of its layer counts.
+struct NamedDriver
+{
+  const char* name;
+  void (*run)(fractalsinfos*, double, double, double, RegionProc, regionrecord*, dvector4d*);
+};
+
+const NamedDriver kDrivers[] = {
+    {"fregionOverlap, two layers",
+     [](fractalsinfos* fi, double x, double y, double param, RegionProc proc, regionrecord* a,
+        dvector4d* b) { fregionOverlap(fi, x, y, param, proc, a, b, 2); }},
+    {"fregionOverlap, four layers",
+     [](fractalsinfos* fi, double x, double y, double param, RegionProc proc, regionrecord* a,
+        dvector4d* b) { fregionOverlap(fi, x, y, param, proc, a, b, 1); }},
+    {"fregionJitterOverlap1", fregionJitterOverlap1},
+    {"fregionJitterOverlap4", fregionJitterOverlap4},
+    {"fregionJitterOverlap8", fregionJitterOverlap8},
+};
 
 class Regions : public SeededTablesTest<77>
 {
@@ -94,6 +118,30 @@
   }
 }
 
+TEST_F(Regions, OverlapFirstTwoLayersCarryTheirCellFrameAndCode)
+{
+  for (auto [x, y] : samplePoints()) {
+    Recorder two, four;
+    fregionOverlap(&fi, x, y, 0.0, record, nullptr, &two, 2);
+    fregionOverlap(&fi, x, y, 0.0, record, nullptr, &four, 1);
+    ASSERT_EQ(two.calls.size(), 2u) << x << ", " << y;
+    ASSERT_EQ(four.calls.size(), 4u) << x << ", " << y;
+    for (int layer = 0; layer < 2; layer++) {
+      double X = x + 333.5 * layer, Y = y + 333.5 * layer;
+      double I = std::floor(X), J = std::floor(Y);
+      int32_t hash = cellHash(int32_t(I), int32_t(J));
+      const RegionCall& call = two.calls[layer];
+      EXPECT_NEAR(call.u, 2.0 * (X - I) - 1.0, 1e-9);
+      EXPECT_NEAR(call.v, 2.0 * (Y - J) - 1.0, 1e-9);
+      EXPECT_EQ(call.code, layer == 0 ? hash : tables->perm[hash]);
+      // The four-layer modes add layers after this pair and leave the pair itself alone.
+      EXPECT_EQ(four.calls[layer].u, call.u);
+      EXPECT_EQ(four.calls[layer].v, call.v);
+      EXPECT_EQ(four.calls[layer].code, call.code);
+    }
+  }
+}
+
 TEST_F(Regions, OverlapHalfFractionStaysInTheLowerShiftedCell)
 {
   // fx = 0.5 exactly: the shifted layer takes cell i + 333 and u = 1.0.
@@ -115,16 +163,15 @@
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (auto [x, y] : {std::pair{nan, 0.5}, std::pair{0.5, 1e250}, std::pair{-3e9, 0.5}}) {
-    Recorder rec;
     regionrecord a;
-    // With jitter 0 the four-layer driver calls for each valid point, so silence here comes from
-    // the coordinates and not from a missed region.
+    // With jitter 0 the jittered four-layer driver calls for each valid point, so its silence here
+    // comes from the coordinates and not from a missed region.
     a.values[kRegionJitterSlot] = 0.0;
-    fregionOverlap(&fi, x, y, 0.0, record, &a, &rec, 1);
-    fregionJitterOverlap1(&fi, x, y, 0.0, record, &a, &rec);
-    fregionJitterOverlap4(&fi, x, y, 0.0, record, &a, &rec);
-    fregionJitterOverlap8(&fi, x, y, 0.0, record, &a, &rec);
-    EXPECT_TRUE(rec.calls.empty()) << x << ", " << y;
+    for (const NamedDriver& driver : kDrivers) {
+      Recorder rec;
+      driver.run(&fi, x, y, 0.0, record, &a, &rec);
+      EXPECT_TRUE(rec.calls.empty()) << driver.name << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -213,6 +260,54 @@
   EXPECT_GT(skipped, 0);
 }
 
+TEST_F(Regions, EveryDriverKeepsToTheCallbackArguments)
+{
+  for (const NamedDriver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    size_t calls = 0;
+    for (auto [x, y] : samplePoints()) {
+      Recorder rec;
+      regionrecord a;
+      a.values[kRegionJitterSlot] = 0.5;
+      // Varies with the point, so that neither a constant nor a stale value can pass.
+      const double param = 0.25 * x - y;
+      driver.run(&fi, x, y, param, record, &a, &rec);
+      for (const RegionCall& call : rec.calls) {
+        EXPECT_EQ(call.param, param);
+        EXPECT_EQ(call.a, &a);
+        EXPECT_LE(std::fabs(call.u), 1.0);
+        EXPECT_LE(std::fabs(call.v), 1.0);
+        EXPECT_GE(call.code, 0);
+        EXPECT_LE(call.code, 1023);
+      }
+      calls += rec.calls.size();
+    }
+    // Without any call the checks above would pass unused.
+    EXPECT_GT(calls, 0u);
+  }
+}
+
+TEST_F(Regions, CallbackResultDoesNotChangeTheCalls)
+{
+  regionrecord a;
+  a.values[kRegionJitterSlot] = 0.5;
+  for (const NamedDriver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    for (auto [x, y] : samplePoints()) {
+      Recorder touched, missed;
+      missed.result = 0;
+      driver.run(&fi, x, y, 0.0, record, &a, &touched);
+      driver.run(&fi, x, y, 0.0, record, &a, &missed);
+      ASSERT_EQ(missed.calls.size(), touched.calls.size()) << x << ", " << y;
+      for (size_t k = 0; k < touched.calls.size(); k++) {
+        EXPECT_EQ(missed.calls[k].u, touched.calls[k].u);
+        EXPECT_EQ(missed.calls[k].v, touched.calls[k].v);
+        EXPECT_EQ(missed.calls[k].code, touched.calls[k].code);
+      }
+    }
+  }
+}
+
 TEST_F(Regions, OversizedJitterGivesEmptyRegionsWithoutDividingByZero)
 {
   // Jitter 2 shrinks the region of a cell with |r.z| = 0.5 to nothing, larger
